The editor bench has no way to time just part of its work: working on one page's repaint means sitting through the editor constructions and the repaints of the other pages at both scales. Please add an `--only TEXT` option, repeatable, that reports just the figures whose printed name contains one of the texts, matched case-sensitively. A selected figure should still be measured on the sound and display state it gets in a full run, or the numbers cannot be compared. If nothing matches, list the available names and exit with status 1. Runs without the option should report what they do now.

The bench in its present form is all or nothing. `main` looks at its arguments in pairs and knows one option, `--runs`; an argument it does not know is passed over silently. After that every `report` call times its work and prints its line. The last group is the long one: the `pages` array has eight names and the loop around it takes two scales, so there are sixteen repaint figures, each rendering a component snapshot `runs` times. Somebody tuning a single page pays for all of that, and for `runs` editor constructions before it.

Lowering `--runs` is the only lever today, and it is the wrong one. It shortens the figure I care about as much as the others, and the median of two or three runs says little. What I need is the full number of runs on a few figures, so the choice has to be made by figure. The printed name is the natural key, because it is what the user already reads in the output.

The simplest approach is to return early from `report` when the name does not match. That is wrong for some of the figures, because they are not independent of each other. The preset step calls `processor.presets.loadNext()` `runs` times, so with the default of 15 the repaints that follow are drawn for a preset fifteen steps further on. If the step is simply skipped, `--only LFO` paints the LFO page for a different sound than a full run does, and the two numbers cannot be compared.

The timer ticks have the same property. `timerCallback` is what brings the panel in line with the engine, and `renderChord` has just set 32 notes sounding. If the ticks after it never run, the repaints probably show a panel without those voices, and with other meter levels. One tick might be enough, but levels that fall from tick to tick would still differ, so I prefer to run the same number of ticks as a full run does.

So I separate two cases in a small `Figures` struct. `measure` records the name, and times and prints the figure only when it is wanted. `measureStep` does the same, but when the figure is not wanted it still runs the work the same number of times, untimed. The two ticks and the preset step go through `measureStep`; the editor construction, the layout and the repaints go through `measure`. The construction makes an editor that is gone when its lambda returns, and `panel.resized()` lays out a panel whose size has not changed, so neither should leave anything for a later figure to see. That is an inference about the panel, and one full run against one filtered run is enough to check it.

The price is some wasted work: `--only construction` still ticks the timer and steps the presets afterwards. I could work out whether a later figure is wanted, but that needs the names in advance and a second pass over them. The ticks and steps are probably cheap next to the snapshots, so I accept it.

Take `--runs 3 --only LFO`. Under the present lines the second pair is ignored and all 21 figures are printed, with 48 snapshots rendered for the repaints. Under the new lines no editor is constructed for timing, each tick figure's work runs 30 times untimed, the layout is skipped, `loadNext` runs three times untimed, and two lines come out: `full repaint, LFO at 1.0` and `full repaint, LFO at 1.5`. That takes six snapshots, of the same preset that a full run with `--runs 3` paints.

Matching is a plain, case-sensitive substring test. Ignoring case looks friendlier, but one of the pages is called `PLAY`, and "display timer tick" contains "play", so `--only PLAY` would also report both ticks. With case respected it selects exactly the two repaints of that page. Several `--only` options combine as alternatives, which lets one run compare, say, `OSC` with `FX`.

A text that matches nothing must not pass for a successful run with empty output. A script would see status 0 and no figures, and a user who typed `osc` would have no hint. Since `Figures` collects every name as it goes, wanted or not, `main` can print the whole list to stderr and return 1. This check comes after the scratch home is deleted, so that path leaves no temporary folder behind.

Without `--only`, `isWanted` returns true for every name, because the list of texts is empty. Every figure then reaches `report` with the same name, count and work, in the same order, and the exit status stays 0. A trailing `--only` without a text falls outside the pair loop and is ignored, exactly as a trailing `--runs` is. The usage comment at the top has to describe the option, the matching and the exit status.

A check on this should pin down three things: a run without the option prints all 21 names, `--only PLAY` prints two lines and no tick line, and an unknown text prints the names to stderr with status 1. It is also worth confirming by hand that the preset current during the repaints is the same with and without the filter for equal `--runs`. Timings themselves are not something to assert on. A selected page may also have a colder first run than it has in a full run, which the median absorbs unless `--runs` is very small.

@@ -3,9 +3,12 @@
 // scales 1.0 and 1.5, the panel's layout with its cached background, and a factory preset step
 // from the preset bar.
 //
-//   build/bench/vf_bench_editor [--runs N]
+//   build/bench/vf_bench_editor [--runs N] [--only TEXT]...
 //
-// Prints one line per figure: the median and the best of N runs, in milliseconds.
+// Prints one line per figure: the median and the best of N runs, in milliseconds. With --only,
+// just the figures whose name contains TEXT (case-sensitive: PLAY is the page, not "display");
+// given several times, one of the texts is enough. When no figure matches, the names are listed
+// on stderr and the exit status is 1.
 
 #include "core/VirenFluxProcessor.h"
 #include "ui/editor/VirenFluxEditor.h"
@@ -35,6 +38,42 @@
     std::printf("%-44s median %8.3f ms   best %8.3f ms\n", what, times[times.size() / 2], times.front());
 }
 
+// The figures of one run of the program, filtered by the --only texts.
+struct Figures
+{
+    juce::StringArray only;  // empty: every figure is wanted
+    juce::StringArray names; // of the figures so far, wanted or not
+    int reported = 0;
+
+    bool isWanted(const juce::String& name) const
+    {
+        for (const auto& text : only)
+            if (name.contains(text))
+                return true;
+        return only.isEmpty();
+    }
+
+    // Times and prints the figure if it is wanted; returns whether it was.
+    bool measure(const juce::String& name, int runs, const std::function<void()>& work)
+    {
+        names.add(name);
+        if (!isWanted(name))
+            return false;
+        report(name.toRawUTF8(), runs, work);
+        ++reported;
+        return true;
+    }
+
+    // For work that changes what later figures see: an unwanted figure still does its work, as
+    // often but untimed, so that the later ones start from the same state as in a full run.
+    void measureStep(const juce::String& name, int runs, const std::function<void()>& work)
+    {
+        if (!measure(name, runs, work))
+            for (int i = 0; i < runs; ++i)
+                work();
+    }
+};
+
 void renderChord(VirenFluxProcessor& processor, int notes)
 {
     juce::AudioBuffer<float> buffer(2, 512);
@@ -53,9 +92,15 @@
 int main(int argc, char** argv)
 {
     int runs = 15;
+    Figures figures;
     for (int i = 1; i + 1 < argc; ++i)
-        if (juce::String(argv[i]) == "--runs")
+    {
+        const juce::String option(argv[i]);
+        if (option == "--runs")
             runs = juce::jmax(1, juce::String(argv[i + 1]).getIntValue());
+        else if (option == "--only")
+            figures.only.add(juce::String(argv[i + 1]));
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;
     // The scale file and presets go to a scratch home, not the user's.
@@ -66,21 +111,21 @@
         VirenFluxProcessor processor;
         processor.prepareToPlay(48000.0, 512);
 
-        report("editor construction", runs, [&] { VirenFluxEditor editor(processor); });
+        figures.measure("editor construction", runs, [&] { VirenFluxEditor editor(processor); });
 
         VirenFluxEditor editor(processor);
         auto& panel = editor.getPanel();
         auto& timer = static_cast<juce::Timer&>(panel);
-        report("display timer tick, idle", runs * 10, [&] { timer.timerCallback(); });
+        figures.measureStep("display timer tick, idle", runs * 10, [&] { timer.timerCallback(); });
         // 32 held notes: the snapshot the tick reads lists 32 sounding voices.
         renderChord(processor, 32);
-        report("display timer tick, 32 voices", runs * 10, [&] { timer.timerCallback(); });
+        figures.measureStep("display timer tick, 32 voices", runs * 10, [&] { timer.timerCallback(); });
 
-        report("layout and background build", runs, [&] { panel.resized(); });
+        figures.measure("layout and background build", runs, [&] { panel.resized(); });
 
         // The preset bar's next chevron with the editor open: the load and every reaction of the
         // editor that runs before the click returns (the controls follow their parameters there).
-        report("factory preset step (next chevron)", runs, [&] { processor.presets.loadNext(); });
+        figures.measureStep("factory preset step (next chevron)", runs, [&] { processor.presets.loadNext(); });
 
         const char* const pages[] = {"OSC", "FILTER", "ENV", "LFO", "MOD", "FX", "PLAY", "ARP"};
         for (const float scale : {1.0f, 1.5f})
@@ -88,12 +133,19 @@
             {
                 panel.selectTab(page);
                 const auto name = juce::String("full repaint, ") + pages[page] + " at " + juce::String(scale, 1);
-                report(name.toRawUTF8(), runs, [&] {
+                figures.measure(name, runs, [&] {
                     auto image = panel.createComponentSnapshot(panel.getLocalBounds(), true, scale);
                     juce::ignoreUnused(image);
                 });
             }
     }
     home.deleteRecursively();
+    if (figures.reported == 0)
+    {
+        std::fprintf(stderr, "no figure matches --only; the figures are:\n");
+        for (const auto& name : figures.names)
+            std::fprintf(stderr, "  %s\n", name.toRawUTF8());
+        return 1;
+    }
     return 0;
 }
